When a query has ORDER BY, xfseek on its data file returns 1, but a later xfetch ignores the new position once the rows have been sorted. It hands out leftover sorted rows, or 0 if none are left. After a successful xfseek, xfetch should return the rows from the new position, sorted, as scripts that reposition a query expect.

In `fn_xfseek`, a successful `file->seek` clears `finished` and `read_error`, and the comment there says this lets the next xfetch read from the source again. That is not enough with ORDER BY. The condition in `fn_xfetch` also requires `!(ordered && q->sorted)`, and `fn_xfseek` leaves `sorted` as it is. Once an ordered query has been sorted, the file therefore moves and the script gets 1, but the source is not read again.

Take a file whose rows C, A and B start at offsets 0, 10 and 20, queried with ORDER BY on that column. The first `xfetch(1)` gives A. After `xfseek(10)`, `xfetch(0)` gives B and C today, which are the leftovers of the first sort, although C lies before offset 10. If all three rows had been fetched before the seek, the next xfetch would give 0. With the sorted state reset, both sequences read from offset 10 and give A and B.

I put the reset in `fn_xfseek`, after the seek has succeeded. Relaxing the condition in `fn_xfetch` alone would not work, because the rows read after a seek would be appended to any leftover sorted rows still in `rows`. Rejecting xfseek on ordered queries would make a call that now returns 1 fail. The reset empties `rows`, sets `next_sorted` to 0 and clears `sorted`, so the new rows do not mix with old ones. A failed seek returns `kStSeekError` before this point and keeps the sorted rows.

The reset has to depend on `sorted`. An expression of the query can probably call xfseek while xfetch is still collecting rows. `sorted` is still false then, so the rows collected so far must stay. Two comments in `fn_xfetch` say that the source is read once and not again, so they need to mention xfseek. A test should pin down a seek after a partial fetch, a seek after all rows are fetched, and a failed seek that leaves the remaining sorted rows available.

@@ -615,7 +615,7 @@
     std::vector<std::vector<std::string>> rows;
     bool ordered = !q->order.empty();
     // The source is read only while it exists and is not finished. With ORDER BY it is read once;
-    // later calls hand out the sorted rows.
+    // later calls hand out the sorted rows, until xfseek moves the source and drops them.
     if (q->source && !q->finished && !(ordered && q->sorted)) {
         Compiled code(c.lib);
         if (!code.compile(*q)) return result_int(c, 0, kStInvalidArgument);
@@ -640,7 +640,7 @@
         size_t take = count == 0 ? left : std::min(left, static_cast<size_t>(count));
         for (size_t i = 0; i < take; ++i) rows.push_back(std::move(q->rows[q->next_sorted++]));
         // Once every sorted row has been handed out, the memory is released. `sorted` stays true,
-        // so the source is not read again.
+        // so the source is not read again unless xfseek clears it.
         if (q->next_sorted >= q->rows.size()) {
             std::vector<std::vector<std::string>>().swap(q->rows);
             q->next_sorted = 0;
@@ -766,9 +766,17 @@
     // !(offset >= 0) rejects NaN as well as negative offsets.
     if (!(offset >= 0) || offset > 9.0e18 || !file->seek(static_cast<int64_t>(offset)))
         return result_int(c, 0, kStSeekError);
-    // Clearing both flags lets the next xfetch read from the source again.
+    // Clearing these flags lets the next xfetch read from the source again.
     q->finished = false;  // reading goes on from the new place
     q->read_error = false;
+    // Rows already sorted for ORDER BY were read from the old place. They are dropped, so that the
+    // next xfetch reads and sorts again. When an expression seeks while rows are still being
+    // collected, `sorted` is false and the rows collected so far are kept.
+    if (q->sorted) {
+        std::vector<std::vector<std::string>>().swap(q->rows);
+        q->next_sorted = 0;
+        q->sorted = false;
+    }
     result_int(c, 1);
 }
 
